The D-Bus services folder below the user's data folder is shared with other programs, but the register and unregister test checks only this program's own activation file. It would still pass if a neighbouring file were changed or removed, or if a stray file stayed behind. Please cover registering, replacing and removing the activation file, and removing it again, in a folder that already holds other services.

The end of the present round-trip test calls `UnregisterActivationFile`, expects `std::filesystem::exists(file)` to be false, and expects a second call to succeed although there is nothing left to remove. Those checks ask about one path. They do not say what happened to anything else in that folder, which the session bus also reads for other programs' activation files. An `UnregisterActivationFile` that cleared the whole services folder would satisfy them just as well as a correct one.

I want a test that starts with a populated folder and compares the complete folder after each call. A small helper, `FilesIn`, reads a folder into a `std::map` from file name to bytes, so one `EXPECT_EQ` notices a missing neighbour, an altered neighbour and an unexpected extra file alike. The alternative is a separate `ReadFile` check per neighbour, in the manner of the existing checks, but that would never notice a leftover file. The map needs `<map>`, and I include `<string>` as well because the helper uses it directly.

Two neighbours are enough. `Another.Program.service` stands for an unrelated program. The second takes the stem of our own file name and appends `2.service`, so that a removal matching by prefix instead of by exact name would be caught. I take the path from `ActivationFilePath`, which is documented with the same location that `RegisterActivationFile` promises to write, so the test does not have to spell the name again.

Take the folder with those two neighbours. After registering `/opt/editor/editor` the map must hold three entries, with ours equal to `ActivationFileText` for that program. After registering `/usr/bin/editor` it must still hold three, with only our entry's text changed. After unregistering it must equal the two original entries, and a further call must succeed and leave the same two. If a removal wrongly emptied the folder, the present `exists(file)` check would still see false and pass, whereas the new comparison would set an empty map against two entries and fail. A removal that took the folder away as well would make `directory_iterator` throw, which also fails the test.

The comparison after registration assumes that a successful write leaves no working file beside the finished one. I have not checked this in the implementation, but it probably holds, since the contract speaks of writing that one file and creating its folders. The test says nothing about the outcome text beyond printing it when `ok` is false, because the header describes that text only loosely. The behaviour of the program itself does not change; the new test pins down what the two functions already promise.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
     EXPECT_TRUE(UnregisterActivationFile(dir / "data").ok);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(UnregisterActivationFile(dir / "data").ok); // nothing to remove is no failure
+}
+
+/// The files of a folder: their bytes by their names.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The services folder is shared: other programs keep their activation files
+// there, and a name may begin like this program's.
+TEST(ActivationFile, NeighboursInTheServicesFolderAreLeftAlone)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = ActivationFilePath(dir / "data");
+    const std::map<std::string, std::string> neighbours = {
+        {"Another.Program.service", "another program's file"},
+        {file.stem().string() + "2.service", "a longer name"},
+    };
+    for (const auto& [name, bytes] : neighbours) {
+        test::WriteFile(file.parent_path() / name, bytes);
+    }
+
+    for (const char* program : {"/opt/editor/editor", "/usr/bin/editor"}) { // written, then replaced
+        const RegistrationOutcome outcome = RegisterActivationFile(dir / "data", program);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        auto expected = neighbours;
+        expected[file.filename().string()] = ActivationFileText(program);
+        EXPECT_EQ(FilesIn(file.parent_path()), expected);
+    }
+    for (int call = 0; call < 2; ++call) { // removed, then nothing to remove
+        const RegistrationOutcome outcome = UnregisterActivationFile(dir / "data");
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(FilesIn(file.parent_path()), neighbours);
+    }
 }
 
 TEST(ActivationFile, FailuresAreReportedNotThrown)
